WinApi.Loaded tells other threads that the Win32 table is ready, but it does not hold that promise at either end. On first use it becomes 1 before the process has been declared system-DPI-aware, so a second thread can go on to use user32 while the process is still DPI-unaware. During ReleaseWin32Functions it stays 1 while groups are being freed and cleared, so a thread arriving then works with null or dangling entries. A thread that arrives during either step should wait for it to finish and then find a complete table.

Loaded is the only thing most threads ever look at. EnsureWinApiTable reads it with acquire ordering and, when it is not 0, returns without taking the lock. So whatever a caller may rely on has to be true before Loaded becomes 1, and has to stay true until Loaded becomes 0 again. The present code breaks that rule once on the way in and once on the way out.

On the way in, WinApi_LoadLocked stores 1 into Loaded as its last step, and EnsureWinApiTableSlow calls SetProcessDpiAwareness only after that function has returned. The mutex is still held at that point, but it only stops threads that reach the slow path. Suppose thread A has just returned from WinApi_LoadLocked and thread B calls EnsureWinApiTable. B reads Loaded as 1, skips the lock and carries on while the process awareness is still PROCESS_DPI_UNAWARE, which is 0. On a display 2880 pixels wide at 150 percent, B can be told that the screen is 1920 wide. Windows also wants the awareness set before DPI-dependent calls are made, so B's early call may even spoil A's declaration.

On the way out, ReleaseWin32Functions walks the groups and stores 0 into Loaded only after the last one. Thread B arriving in the middle reads 1, passes the check and finds, say, WinApi.GetCurrentDirectoryW null although the DLL is present. Callers test entries for null, so this probably shows up as a feature that quietly does nothing. There is a worse moment inside each step: FreeLibrary runs before WinApi_ClearGroup, so for a short time the entries are not null but point into a module that may already be unmapped, and a null test does not catch that.

The cure is to treat Loaded as a publication flag that is set last and cleared first. Filling the table and publishing it become separate steps: WinApi_FillLocked does the lookups and the wide test, and WinApi_PublishLocked does the release store. EnsureWinApiTableSlow can then place the DPI declaration between the two. In the example above, B now reads 0, waits on the mutex, sees Loaded as 1 once it has the lock, and returns with awareness already at PROCESS_SYSTEM_DPI_AWARE, so it gets 2880.

I could move the SetProcessDpiAwareness call into the fill itself, which would be shorter. But LoadWin32Functions shares that code and does not declare any awareness today, so its direct callers would suddenly get a process-wide setting they did not ask for. Taking the mutex on every EnsureWinApiTable call would also close the gap, but that check stands at the start of the library functions that use the table and belongs to the header. Splitting the helper keeps both public functions as they are from the outside.

For the release, WinApi_WithdrawLocked stores 0 before the first group is touched. A release store only orders what comes before it, so the clearing that follows could still become visible ahead of the flag on a weakly ordered processor. A release fence after a relaxed store gives the order I need here. Within each group the entries are cleared first and FreeLibrary comes second, using the handle already copied into module. A thread that arrives during the release now waits and then fills the table afresh, just as a call made after the release does.

Some limits remain. A thread that passed the check before the release began can still be holding an entry, and no ordering of this flag helps it; the caller of ReleaseWin32Functions has to have stopped such work. The DPI call now also runs while Loaded is 0, so it must not re-enter EnsureWinApiTable on the same thread, because the mutex is not recursive. The lookups and the wide test already run under that same condition.

A test should start several threads on an empty table, have each call EnsureWinApiTable and read back the process awareness at once, and expect system-aware in every thread. A second test can run release against threads that call EnsureWinApiTable and check that Loaded is 1 and entries are bound after everything has joined and one final call is made. The existing expectations, that LoadWin32Functions and ReleaseWin32Functions return 0 and that a second release does nothing, must still hold.

@@ -58,9 +58,10 @@
 };
 #undef KV_WINAPI_GROUP
 
-// Fills are serialised: a second thread must not find a group's module handle
-// set while the first is still binding its entries, and must not see Loaded
-// before every entry is in place.
+// Fills and releases are serialised: a second thread must not find a group's
+// module handle set while the first is still binding its entries. A thread that
+// reads Loaded as 1 takes no lock at all, so Loaded is set after everything else
+// is in place and cleared before anything is taken away.
 std::mutex& WinApi_FillLock() {
   static std::mutex lock;
   return lock;
@@ -100,8 +101,9 @@
   for (size_t i = 0; i < group.EntryCount; ++i) std::memset(WinApi_Slot(group.Entries[i].Offset), 0, sizeof(FARPROC));
 }
 
-int WinApi_LoadLocked() {
-  if (WinApi.Loaded == 1) return 0;
+// Binds the groups and runs the wide test. Loaded stays 0, so that the caller
+// can finish its own set-up before WinApi_PublishLocked.
+void WinApi_FillLocked() {
   for (const WinApiGroup& group : g_loadOrder) WinApi_LoadGroup(group);
 
   // Wide test: a system whose wide functions are stubs leaves the buffer alone.
@@ -109,34 +111,46 @@
   buffer[0] = 0xFFFF;
   if (WinApi.GetCurrentDirectoryW != nullptr) WinApi.GetCurrentDirectoryW(1024, buffer);
   WinApi.WideApiUsable = buffer[0] != 0xFFFF ? 1 : 0;
+}
 
-  __atomic_store_n(&WinApi.Loaded, 1, __ATOMIC_RELEASE);
-  return 0;
+// From here on other threads use the table without the lock.
+void WinApi_PublishLocked() { __atomic_store_n(&WinApi.Loaded, 1, __ATOMIC_RELEASE); }
+
+// Sends threads that arrive from now on to the lock. The fence keeps the store
+// ahead of the clearing that follows; a release store alone would not.
+void WinApi_WithdrawLocked() {
+  __atomic_store_n(&WinApi.Loaded, 0, __ATOMIC_RELAXED);
+  __atomic_thread_fence(__ATOMIC_RELEASE);
 }
 
 }  // namespace
 
 int LoadWin32Functions() {
   std::lock_guard<std::mutex> guard(WinApi_FillLock());
-  return WinApi_LoadLocked();
+  if (WinApi.Loaded == 1) return 0;
+  WinApi_FillLocked();
+  WinApi_PublishLocked();
+  return 0;
 }
 
 void EnsureWinApiTableSlow() {
   std::lock_guard<std::mutex> guard(WinApi_FillLock());
   if (WinApi.Loaded == 1) return;  // another thread filled it meanwhile
-  WinApi_LoadLocked();
+  WinApi_FillLocked();
+  // Before publishing: no other thread may reach user32 while the process is still DPI-unaware.
   if (WinApi.SetProcessDpiAwareness != nullptr) WinApi.SetProcessDpiAwareness(PROCESS_SYSTEM_DPI_AWARE);
+  WinApi_PublishLocked();
 }
 
 int ReleaseWin32Functions() {
   std::lock_guard<std::mutex> guard(WinApi_FillLock());
   if (WinApi.Loaded == 0) return 0;
+  WinApi_WithdrawLocked();
   for (const WinApiGroup& group : g_releaseOrder) {
     HMODULE module = WinApi_Module(group);
     if (module == nullptr) continue;
+    WinApi_ClearGroup(group);  // first, so that no entry points into a freed DLL
     FreeLibrary(module);
-    WinApi_ClearGroup(group);
   }
-  __atomic_store_n(&WinApi.Loaded, 0, __ATOMIC_RELEASE);
   return 0;
 }
